The main window tests follow a shift handover only as far as the operator name, the status panel and the total number of log rows. Shift statistics and closing are tested only with the operator who logged in first, so a window that keeps using that first name there would still pass. Extend the tests to cover the second operator's shift: both shift statistics menus, the logged exit, and which operator each login row names. A cancelled handover should also be shown to leave the status panel, the current page and the log unchanged. Existing checks must stay.

The handover test goes through the real path. It stores 小李 in gly, starts the window as admin, drops one handover with Cancel, and then triggers N14 and logs in as 小李. After that it checks OperatorName, the second status panel and the number of rows in rz, and it ends there. Nothing in it exercises the rest of 小李's shift.

Two other behaviours depend on who is on shift. The shift statistics dialog puts the operator in its title, and closing the window writes an exit row that names the operator. Both are tested only right after start, when admin is the only operator there has been. In that state, a name remembered from the first login and the current OperatorName are the same string, so the tests cannot tell them apart.

Concrete values make this clear. Suppose the statistics title were built from a name kept at start-up. The present test expects 交班统计(当前操作员admin), gets exactly that, and passes. If the same dialog is opened after 小李 takes over, the expected title is 交班统计(当前操作员小李), while the faulty window would still say admin. The check then fails for oo1 and for N13.

The exit row behaves the same way. The closing test counts rows whose text is 操作员：admin退出系统 and expects one, which holds whether the name is current or stale. After a handover the two cases separate: a correct window gives one exit row for 小李 and none for admin, and a stale name swaps those counts. I want to assert both numbers, because the zero for admin also catches a window that logs an exit for each operator it has seen.

The log check in the handover test is weaker than its comment. The comment says that the two rows are the admin login and 小李's login, but the assertion only counts two rows. Two admin login rows would satisfy it as well. Keeping the total of 2 and adding one login row for each name turns the comment into something the test really checks.

The cancelled handover also claims more than it checks. Its comment says that nothing happens, yet only the question text and OperatorName are examined. I add that the second panel still reads 操作员：admin, that the work panel still shows the same page, and that rz still holds a single row. I hold the page in a QPointer taken before the question. If the page were destroyed and rebuilt, the pointer would become null and the comparison with the current page would fail.

For the statistics I could copy the loop over the two menu items into a second test, but then the callback that records and closes the dialog would exist twice. Instead I move the loop into a free function, ExpectShiftStatistics, that takes the window and the expected operator name. The test calls it for admin, hands the shift over and calls it again for 小李. The object name TFrmJBTJ is still checked, and the menu item is still printed when a check fails.

I considered comparing the title with OperatorName itself, which would need no parameter. That would weaken the test, because a handover that failed to update OperatorName would make the expected value wrong in the same way as the actual one. Passing the literal name keeps the expectation independent of the program's state.

The handover now happens in three tests, so the fixture gets helpers for it. addOperator inserts the gly row with bound values and an empty password, and handOverTo registers the login callback before it triggers N14. That order matters for the same reason as in start: the login dialog opens modally, and the callback is what answers it. I call addOperator before the window is constructed, as the present test does with its insert.

Rights need care. The inserted row sets only id, glymc and mm, so what 小李 may do depends on what the table supplies for the other columns, and I have not checked that. The statistics menus probably need a right, and a refusal there would show a message box instead of the dialog. handOverTo therefore saves OperatorRights before the login and puts the list back afterwards, so that 小李 works with the rights admin had. These tests are about the name and do not claim anything about which rights a login loads.

The alternative would be to fill the rights columns in the insert. That would tie these tests to column names which have nothing to do with their subject. OperatorRights is already the list that the closing test changes through SetListValue to withdraw a right, so setting it directly fits how this file treats rights.

Two more small helpers, loginRows and exitRows, count the rz rows for one operator. The texts 操作员：%1登录系统 and 操作员：%1退出系统 then appear once each, and the checks after first login and after closing use them too. With admin as the argument they produce exactly the strings those checks compare today, so neither check loses anything. The check that a cancelled close writes no exit row keeps its LIKE pattern, since it covers any operator.

The new closing test queues no answer. The scripted prompt then gives the box's default answer, and the existing closing test already relies on that to have the second close accepted. Besides the two exit counts, I assert that the event is accepted and that OperatorRights is empty afterwards. The second of these still means something here, because handOverTo has just put admin's rights back, so the list should hold entries until the window closes.

All of this stays inside the tests and needs no further header. A dialog that fails to open leaves the recorded name and title empty, so both comparisons fail and print the menu item, as they do now. If a login after N14 goes wrong, the checks on OperatorName and the panel in the handover test point to it first, and the statistics and closing tests then show how far the wrong operator spreads.

@@ -38,6 +38,24 @@
 {
     return w.findChild<QLabel*>(QStringLiteral("bsSkinStatusPanel%1").arg(n))->text();
 }
+
+// Opens the shift statistics from both shift menus and checks that the dialog names the operator.
+void ExpectShiftStatistics(TForm1& w, const QString& operatorName)
+{
+    for (const char* item : {"oo1", "N13"}) {
+        QString name, title;
+        // The callback records the dialog's object name and title, then closes it so that trigger
+        // returns.
+        WorkModal([&](QWidget* d) {
+            name = d->objectName();
+            title = d->windowTitle();
+            d->close();
+        });
+        w.findChild<QAction*>(QLatin1String(item))->trigger();
+        EXPECT_EQ(name, QStringLiteral("TFrmJBTJ")) << item;
+        EXPECT_EQ(title, QStringLiteral("交班统计(当前操作员%1)").arg(operatorName)) << item;
+    }
+}
 }  // namespace
 
 class MainWindowTest : public DbTest {
@@ -65,6 +83,30 @@
         // modally and the callback is what answers it.
         WorkModal([](QWidget* d) { LoginAs(d, QStringLiteral("admin"), QString()); });
         w.FormShow();
+    }
+    // Stores an operator with an empty password, so LoginAs with an empty string logs in.
+    void addOperator(const QString& id, const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES (?, ?, '')"), {id, name});
+    }
+    // Hands the shift over through N14 and the real login dialog. addOperator sets no rights, so
+    // the new operator is given the rights that were held before the handover.
+    void handOverTo(TForm1& w, const QString& name)
+    {
+        const QStringList rights = OperatorRights;
+        // As at start-up, the callback is set before N14 opens the login dialog modally.
+        WorkModal([name](QWidget* d) { LoginAs(d, name, QString()); });
+        w.findChild<QAction*>(QStringLiteral("N14"))->trigger();
+        OperatorRights = rights;
+    }
+    // The number of rz rows that record a login, or an exit, of the named operator.
+    int loginRows(const QString& name)
+    {
+        return count(QStringLiteral("rz"), QStringLiteral("rznr = ?"), {QStringLiteral("操作员：%1登录系统").arg(name)});
+    }
+    int exitRows(const QString& name)
+    {
+        return count(QStringLiteral("rz"), QStringLiteral("rznr = ?"), {QStringLiteral("操作员：%1退出系统").arg(name)});
     }
 };
 
@@ -85,7 +127,7 @@
     // and Ver are joined with two spaces.
     w.Timer1Timer();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("会员管理系统  V1.0"));
-    EXPECT_EQ(count(QStringLiteral("rz"), QStringLiteral("rznr = ?"), {QStringLiteral("操作员：admin登录系统")}), 1);
+    EXPECT_EQ(loginRows(QStringLiteral("admin")), 1);
 
     // The picture of the window after login.
     const QString dir = QStringLiteral(HUIYUAN_TEST_DATA_DIR "/../build/screenshots");
@@ -161,23 +203,26 @@
 
 TEST_F(MainWindowTest, ShiftHandoverReplacesOperator)
 {
-    // 小李 is stored with an empty password, so LoginAs with an empty string logs in.
-    exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES ('0002', '小李', '')"));
-    TForm1 w;
-    start(w);
+    addOperator(QStringLiteral("0002"), QStringLiteral("小李"));
+    TForm1 w;
+    start(w);
+    QPointer<Tmain> page = CurrentPage(w.WorkPanel());
     // The prompt recorder answers the next question with Cancel, so the handover is dropped.
     prompt.answers = {PromptAnswer::Cancel};
     w.N12Click();  // "是否要交班？" answered Cancel: nothing happens
     EXPECT_EQ(prompt.shown.last().text, QStringLiteral("是否要交班？"));
     EXPECT_EQ(OperatorName, QStringLiteral("admin"));
-
-    // As at start-up, the callback is set before N14 opens the login dialog modally.
-    WorkModal([](QWidget* d) { LoginAs(d, QStringLiteral("小李"), QString()); });
-    w.findChild<QAction*>(QStringLiteral("N14"))->trigger();
+    EXPECT_EQ(PanelText(w, 2), QStringLiteral("操作员：admin"));
+    EXPECT_EQ(CurrentPage(w.WorkPanel()), page.data());
+    EXPECT_EQ(count(QStringLiteral("rz")), 1);
+
+    handOverTo(w, QStringLiteral("小李"));
     EXPECT_EQ(OperatorName, QStringLiteral("小李"));
     EXPECT_EQ(PanelText(w, 2), QStringLiteral("操作员：小李"));
     // There are two rz rows: the admin login from start-up and 小李's login.
     EXPECT_EQ(count(QStringLiteral("rz")), 2);
+    EXPECT_EQ(loginRows(QStringLiteral("admin")), 1);
+    EXPECT_EQ(loginRows(QStringLiteral("小李")), 1);
 }
 
 TEST_F(MainWindowTest, BackupNeedsItsRightAndClosingAsksFirst)
@@ -208,27 +253,35 @@
     // cleared.
     QCoreApplication::sendEvent(&w, &ok);
     EXPECT_TRUE(ok.isAccepted());
-    EXPECT_EQ(count(QStringLiteral("rz"), QStringLiteral("rznr = ?"), {QStringLiteral("操作员：admin退出系统")}), 1);
+    EXPECT_EQ(exitRows(QStringLiteral("admin")), 1);
     EXPECT_TRUE(OperatorRights.isEmpty());
 }
 
+TEST_F(MainWindowTest, ClosingAfterHandoverLogsTheNewOperator)
+{
+    addOperator(QStringLiteral("0002"), QStringLiteral("小李"));
+    TForm1 w;
+    start(w);
+    handOverTo(w, QStringLiteral("小李"));
+
+    QCloseEvent ok;
+    // No answer is queued, so the question gets its default answer and the close is accepted. The
+    // exit belongs to the operator on shift, not to the one who opened the window.
+    QCoreApplication::sendEvent(&w, &ok);
+    EXPECT_TRUE(ok.isAccepted());
+    EXPECT_EQ(exitRows(QStringLiteral("小李")), 1);
+    EXPECT_EQ(exitRows(QStringLiteral("admin")), 0);
+    EXPECT_TRUE(OperatorRights.isEmpty());
+}
+
 TEST_F(MainWindowTest, ShiftStatisticsOpenFromBothShiftMenusNamingTheOperator)
 {
+    addOperator(QStringLiteral("0002"), QStringLiteral("小李"));
     TForm1 w;
     start(w);
     // The two shift menus are expected to open the same dialog, with a title that names the
-    // current operator.
-    for (const char* item : {"oo1", "N13"}) {
-        QString name, title;
-        // The callback records the dialog's object name and title, then closes it so that trigger
-        // returns.
-        WorkModal([&](QWidget* d) {
-            name = d->objectName();
-            title = d->windowTitle();
-            d->close();
-        });
-        w.findChild<QAction*>(QLatin1String(item))->trigger();
-        EXPECT_EQ(name, QStringLiteral("TFrmJBTJ")) << item;
-        EXPECT_EQ(title, QStringLiteral("交班统计(当前操作员admin)")) << item;
-    }
-}
+    // current operator, before a handover and after it.
+    ExpectShiftStatistics(w, QStringLiteral("admin"));
+    handOverTo(w, QStringLiteral("小李"));
+    ExpectShiftStatistics(w, QStringLiteral("小李"));
+}
